The confirmation dialog tests write the same questions out by hand again and again, and they also spell out the stored "/Confirm" path beside them. Nothing ties the key that a test asks to the key that it later looks up. A typo in either one can therefore let a "nothing was stored" check pass without checking anything. The parent window test also installs a recording hook of its own next to the fixture's. Please have the repeated questions, their stored path and the recording of the shown dialog each stated once, with every existing check kept and no change to the dialog itself.

The repetition is plain in the test about remembering an answer for one key. It passes the three strings "Exit?", "/quit_when_looping_ok" and "Confirm Exit" to ConfirmDialog::Ask four times, and gives the key a further time to Stored. The parent window test then writes the same three strings once more. These calls are meant to be one question asked repeatedly, but the code only shows that by the strings being equal.

The more serious part is the link between asking and looking up. The dialog remembers an answer of OK with the box ticked under the global name "/Confirm" + key. Stored builds that name twice, and two tests write it out in full inside HasEntry calls: "/Confirm/drift_tool_without_pixscale" and "/Confirm/RestoreSavedLockPosOK". The prefix therefore stands in four places, and two of them also repeat a key that is given elsewhere as an argument of Ask.

Those two HasEntry checks are negative, which is what makes a mismatch dangerous. A positive check with a wrong key fails at once. EXPECT_FALSE on an entry that nobody ever writes passes whatever the dialog does. In the modal case the two strings do not even share a function: AskModally holds the question, and the test that calls it holds the path.

I want a question to be one value that a test can name. A small Question struct with message, key and title does this, along with one constant for each question that the affected tests use: kExit, kRecalibrate, kGo and kRestoreLockPos. A free function Ask takes a Question and forwards its three parts to ConfirmDialog::Ask in the same order, so the dialog gets the same texts as today.

The path then follows from the question. StoreKey puts "/Confirm" in front of the question's key, HasStoredAnswer reports whether an entry exists there, and HasStoredYes also requires the entry to read as true. For kExit, StoreKey gives "/Confirm/quit_when_looping_ok", which is the name Stored builds today from "/quit_when_looping_ok". For kRestoreLockPos it gives "/Confirm/RestoreSavedLockPosOK", the same text that the modal test now spells out.

I keep two lookups and do not fold them into one, because they answer different questions. With a false stored under the key, HasStoredYes returns false while HasStoredAnswer returns true. The tests that say nothing may be stored need the stricter one, since a stored false would also be an entry that should not exist. Rewriting them as EXPECT_FALSE(HasStoredYes(...)) would be shorter by one helper but would loosen the check.

A worked example shows the gain. Suppose someone changes the key in AskModally to "/RestoreLockPosOK" and misses the lookup. Today the test of Cancel, Escape and the close box still asks HasEntry about "/Confirm/RestoreSavedLockPosOK", which is absent whatever the dialog stored, so that check passes blindly. With the constant, the same change to kRestoreLockPos moves the lookup to "/Confirm/RestoreLockPosOK" as well, and the check still concerns the question that was asked.

For that to be readable, AskModally should take the question as a parameter. I could leave kRestoreLockPos inside the helper, but then a reader of the test would still have to open the helper to learn why that constant is looked up afterwards. With the parameter, the call and the lookup name the same constant a few lines apart. The polling timer and the way act is applied do not need to change.

The other duplication is the hook. Answer installs a lambda that copies the title, the box, the style and the children into m_shown, then ticks the box and returns the result. The parent window test installs a second lambda that only notes GetParent and returns wxID_CANCEL. If Shown also keeps the parent, Answer(wxID_CANCEL, false) does that job, and the test no longer needs a hook or a captured local.

The copying itself belongs to Shown, so I move it into a Record member and leave Answer with its three real steps: record, tick, return. The order matters, because boxTicked must hold the state in which the dialog offered the box, and that is only true if Record runs before SetValue. The comment that explains this today moves to Record as a condition on its caller. Inside the loop the wxButton cast is written once instead of twice, and a child counts as the OK or Cancel button under the same conditions as before.

The parent pointer needs some care. Shown exists because the dialog is gone once Ask returns, and a stored window pointer can outlive its window in the same way. The test only compares m_shown.parent with pFrame and does so before it closes the frame, so this is safe, and a comment on the member says it is for comparison alone. Its default is a null pointer, so a hook that never ran still fails the comparison with a real frame, as the local variable does now.

In C++ terms there is one small trap. The constants hold const char* so that they stay plain aggregates, and adding a string literal to a const char* does not compile. StoreKey therefore starts from a wxString. The conversion from narrow literals to wxString is already used throughout these calls, so nothing new is asked of the toolkit.

I considered going further and wrapping each Ask together with the check on m_shown.count that follows it. I decide against it, because a failure would then be reported from inside the helper, and the sequence of counts 1, 1, 2, 2 and 3 in the remembering test reads well as it stands. I also leave the ticking of the box in the modal tests themselves, since it is the condition each of them is about.

The existing checks are what should pin this down, and all of them remain with the same expected values. Four cases with kGo must still give the answers true, false, false and false with no entry stored. kExit must still be answered without a dialog after the profile switch, and must be asked again after ClearAllSuppressions. No new case is needed, because the behaviour under test does not change. What improves is that the lookups in these tests are tied to the questions they ask.

@@ -33,7 +33,46 @@
     bool hasOk = false;
     bool hasCancel = false;
     long style = 0;
+    // For comparison alone: the window may be gone by the time a test looks at this.
+    wxWindow* parent = nullptr;
+
+    // Copies out what the tests look at. To be called before the box is changed, so that boxTicked
+    // is the state in which the dialog offered it.
+    void Record(ConfirmDialog& dlg) {
+        count++;
+        title = dlg.GetTitle();
+        boxLabel = dlg.dont_ask_again->GetLabel();
+        boxTicked = dlg.dont_ask_again->GetValue();
+        style = dlg.GetWindowStyleFlag();
+        parent = dlg.GetParent();
+        // Looks at direct children alone. If the dialog had several static texts, the last would be
+        // kept as the message.
+        for (wxWindow* child : dlg.GetChildren()) {
+            if (wxStaticText* text = wxDynamicCast(child, wxStaticText)) message = text->GetLabel();
+            if (!wxDynamicCast(child, wxButton)) continue;
+            if (child->GetId() == wxID_OK) hasOk = true;
+            if (child->GetId() == wxID_CANCEL) hasCancel = true;
+        }
+    }
 };
+
+// One question with all that Ask needs. A test names the same constant to ask it and to look up its
+// stored answer, so the two keys cannot drift apart.
+struct Question {
+    const char* message;
+    const char* key;
+    const char* title;
+};
+
+const Question kExit = {"Exit?", "/quit_when_looping_ok", "Confirm Exit"};
+const Question kRecalibrate = {"Recalibrate?", "/force_recalibration_ok", "Force Recalibration"};
+const Question kGo = {"Go?", "/drift_tool_without_pixscale", "Confirm"};
+const Question kRestoreLockPos = {"Restore the saved lock position?", "/RestoreSavedLockPosOK",
+                                  "Restore saved Lock Pos"};
+
+bool Ask(const Question& question) {
+    return ConfirmDialog::Ask(question.message, question.key, question.title);
+}
 
 class ConfirmDialogTest : public ::testing::Test {
 protected:
@@ -53,29 +92,21 @@
         // Stands in for the modal loop: the returned value is taken as the dialog's result, so Ask
         // comes back at once without waiting for a user.
         ConfirmDialog::SetModalHook([this, result, tick](ConfirmDialog& dlg) {
-            m_shown.count++;
-            m_shown.title = dlg.GetTitle();
-            m_shown.boxLabel = dlg.dont_ask_again->GetLabel();
-            // Recorded before the box is changed below, so this is the state in which the dialog
-            // offered it.
-            m_shown.boxTicked = dlg.dont_ask_again->GetValue();
-            m_shown.style = dlg.GetWindowStyleFlag();
-            // Looks at direct children alone. If the dialog had several static texts, the last
-            // would be kept as the message.
-            for (wxWindow* child : dlg.GetChildren()) {
-                if (wxStaticText* text = wxDynamicCast(child, wxStaticText)) m_shown.message = text->GetLabel();
-                if (child->GetId() == wxID_OK && wxDynamicCast(child, wxButton)) m_shown.hasOk = true;
-                if (child->GetId() == wxID_CANCEL && wxDynamicCast(child, wxButton)) m_shown.hasCancel = true;
-            }
+            m_shown.Record(dlg);
             dlg.dont_ask_again->SetValue(tick);
             return result;
         });
     }
-    // True when the key is present under /Confirm in the global branch and holds true. A missing
-    // key and a stored false both give false.
-    bool Stored(const wxString& key) {
-        return pAppConfig->Store()->HasEntry("/Confirm" + key) &&
-               pAppConfig->GlobalBranch.GetBoolean("/Confirm" + key, false);
+    // Where the answer to the question is remembered in the global branch.
+    static wxString StoreKey(const Question& question) { return wxString("/Confirm") + question.key; }
+    // True when the store holds an entry for the question, whatever its value.
+    static bool HasStoredAnswer(const Question& question) {
+        return pAppConfig->Store()->HasEntry(StoreKey(question));
+    }
+    // True when that entry is present and holds true. A missing entry and a stored false both give
+    // false.
+    static bool HasStoredYes(const Question& question) {
+        return HasStoredAnswer(question) && pAppConfig->GlobalBranch.GetBoolean(StoreKey(question), false);
     }
     Shown m_shown;
 };
@@ -103,29 +134,29 @@
 
 TEST_F(ConfirmDialogTest, OkWithTheBoxTickedIsRememberedForThatKeyOnly) {
     Answer(wxID_OK, true);
-    EXPECT_TRUE(ConfirmDialog::Ask("Exit?", "/quit_when_looping_ok", "Confirm Exit"));
-    EXPECT_TRUE(Stored("/quit_when_looping_ok"));
+    EXPECT_TRUE(Ask(kExit));
+    EXPECT_TRUE(HasStoredYes(kExit));
     EXPECT_EQ(m_shown.count, 1);
 
     // Answered by the stored flag, no window.
-    EXPECT_TRUE(ConfirmDialog::Ask("Exit?", "/quit_when_looping_ok", "Confirm Exit"));
+    EXPECT_TRUE(Ask(kExit));
     EXPECT_EQ(m_shown.count, 1);
 
     // Another key is still asked, and after switching profile too.
     Answer(wxID_CANCEL, false);
-    EXPECT_FALSE(ConfirmDialog::Ask("Recalibrate?", "/force_recalibration_ok", "Force Recalibration"));
+    EXPECT_FALSE(Ask(kRecalibrate));
     EXPECT_EQ(m_shown.count, 2);
     // SwitchProfile returns true on failure, hence the inverted check.
     ASSERT_FALSE(pAppConfig->SwitchProfile("Second"));
     // The hook would now answer Cancel, so a yes can have come from nothing but the stored flag,
     // which the change of profile did not hide.
-    EXPECT_TRUE(ConfirmDialog::Ask("Exit?", "/quit_when_looping_ok", "Confirm Exit"));
+    EXPECT_TRUE(Ask(kExit));
     EXPECT_EQ(m_shown.count, 2);
 
     ConfirmDialog::ClearAllSuppressions();
     // With the flag cleared the question reaches the hook again, whose Cancel gives no and raises
     // the count to 3.
-    EXPECT_FALSE(ConfirmDialog::Ask("Exit?", "/quit_when_looping_ok", "Confirm Exit"));
+    EXPECT_FALSE(Ask(kExit));
     EXPECT_EQ(m_shown.count, 3);
 }
 
@@ -147,8 +178,8 @@
         Answer(c.result, c.tick);
         // All cases share one key. That works because none of them stores an answer; a stored one
         // would suppress the questions after it and leave the count behind.
-        EXPECT_EQ(ConfirmDialog::Ask("Go?", "/drift_tool_without_pixscale", "Confirm"), c.answer);
-        EXPECT_FALSE(pAppConfig->Store()->HasEntry("/Confirm/drift_tool_without_pixscale"));
+        EXPECT_EQ(Ask(kGo), c.answer);
+        EXPECT_FALSE(HasStoredAnswer(kGo));
         // n was already raised by the trace line, so it equals the number of questions asked so
         // far: 1 in the first case, 4 in the last.
         EXPECT_EQ(m_shown.count, n);
@@ -157,9 +188,9 @@
 
 namespace {
 
-// Runs Ask through the real modal loop, with act applied to the shown dialog
-// once it is modal. A timer ends a loop that act failed to end.
-bool AskModally(const std::function<void(ConfirmDialog*)>& act) {
+// Asks the question through the real modal loop, with act applied to the shown
+// dialog once it is modal. A timer ends a loop that act failed to end.
+bool AskModally(const Question& question, const std::function<void(ConfirmDialog*)>& act) {
     bool acted = false;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -183,8 +214,7 @@
     // Started before Ask, which blocks until the dialog ends; from then on the timer is what
     // drives the test.
     poll.Start(50);
-    bool answer =
-        ConfirmDialog::Ask("Restore the saved lock position?", "/RestoreSavedLockPosOK", "Restore saved Lock Pos");
+    bool answer = Ask(question);
     poll.Stop();
     // Fails when Ask returned without showing a window, for instance because a stored answer
     // suppressed the question.
@@ -206,11 +236,11 @@
 }  // namespace
 
 TEST_F(ConfirmDialogTest, ModalOkWithTheBoxTickedStoresTrue) {
-    EXPECT_TRUE(AskModally([](ConfirmDialog* dlg) {
+    EXPECT_TRUE(AskModally(kRestoreLockPos, [](ConfirmDialog* dlg) {
         dlg->dont_ask_again->SetValue(true);
         Click(dlg, wxID_OK);
     }));
-    EXPECT_TRUE(Stored("/RestoreSavedLockPosOK"));
+    EXPECT_TRUE(HasStoredYes(kRestoreLockPos));
 }
 
 TEST_F(ConfirmDialogTest, ModalCancelEscapeAndCloseBoxAreNoAndStoreNothing) {
@@ -229,13 +259,13 @@
     int n = 0;
     for (const auto& close : closes) {
         SCOPED_TRACE(n++);
-        EXPECT_FALSE(AskModally([&](ConfirmDialog* dlg) {
+        EXPECT_FALSE(AskModally(kRestoreLockPos, [&](ConfirmDialog* dlg) {
             // Ticked for every way of closing, so that nothing except the negative answer can keep
             // the key out of the store.
             dlg->dont_ask_again->SetValue(true);
             close(dlg);
         }));
-        EXPECT_FALSE(pAppConfig->Store()->HasEntry("/Confirm/RestoreSavedLockPosOK"));
+        EXPECT_FALSE(HasStoredAnswer(kRestoreLockPos));
     }
 }
 
@@ -256,13 +286,9 @@
     // constructor runs.
     pAppConfig->GlobalBranch.PutBoolean("/ServerMode", false);
     pFrame = new MyFrame(1, nullptr);
-    wxWindow* parent = nullptr;
-    ConfirmDialog::SetModalHook([&](ConfirmDialog& dlg) {
-        parent = dlg.GetParent();
-        return wxID_CANCEL;
-    });
-    EXPECT_FALSE(ConfirmDialog::Ask("Exit?", "/quit_when_looping_ok", "Confirm Exit"));
-    EXPECT_EQ(parent, pFrame);
+    Answer(wxID_CANCEL, false);
+    EXPECT_FALSE(Ask(kExit));
+    EXPECT_EQ(m_shown.parent, pFrame);
     // Forces the close. The frame is destroyed later, from the event loop, which TearDown pumps
     // until no top-level window is left.
     pFrame->Close(true);
